When the listed tape's first take is itself a saved clean image, such as "GAME clean.tap", the Save Clean TAP dialog proposes "GAME clean clean.tap", and the word piles up with each generation. Propose a numbered name instead, so successive clean images stay readable and distinct.

proposed_name takes the base name of the first take, cuts the ending at its last dot unless that dot begins the name, and always appends " clean.tap". That suits a raw dump: "/t/GAME.DMP" gives "GAME clean.tap". But a saved image can be opened as a tape again, for instance to write it for another machine or video standard. "GAME clean.tap" then gives "GAME clean clean.tap", and the image after that carries the word three times.

Proposing the take's own name is no way out, because an image may not replace a take it is made from, so the user would only be refused. Counting up gives a different name that still shows which tape it belongs to: "GAME clean.tap" leads to "GAME clean 2.tap", and "GAME clean 2.tap" leads to "GAME clean 3.tap". I derive the number from the take's name alone and do not search the folder for a free one. The dialog does not have its final folder until the user confirms, and the replacement question already covers a name that is taken.

The recognition has to be strict, since " clean" can occur inside an ordinary title. Only a stem that ends in " clean", or in " clean" followed by one space and nothing but digits, counts as a clean image. "GAME clean up.tap" therefore still gives "GAME clean up clean.tap", and "GAME cleaner.tap" still gives "GAME cleaner clean.tap". I accept at most nine digits so that the conversion and the increment cannot overflow; a longer run of digits is treated as part of the title. The match is case-sensitive, because the program itself writes the word in lower case.

Only the proposal changes, and the user can still type any name. A test should pin down "GAME.DMP", "GAME clean.tap", "GAME clean 2.tap" and "GAME clean 9.tap", the last giving "GAME clean 10.tap", together with the two titles above and ".hidden", which must still give ".hidden clean.tap".

@@ -126,7 +126,27 @@
 const file_job_kind clean_tap_kind{"clean-tap", run_clean_tap, clean_tap_progress_text, finish_clean_tap,
                                    free_clean_tap_job};
 
-// "NAME clean.tap" for the first take NAME.EXT.
+// "NAME clean" for NAME. The stem of a clean image counts up instead: "NAME clean" gives "NAME
+// clean 2", "NAME clean 2" gives "NAME clean 3".
+std::string clean_stem(const std::string &stem)
+{
+    const std::string word = " clean";
+    const size_t at = stem.rfind(word);
+    if (at == std::string::npos)
+        return stem + word;
+    const size_t end = at + word.size();
+    const std::string number = stem.substr(end);
+    if (number.empty())
+        return stem + " 2";
+    // A space and one to nine digits, so that the next number always fits; anything else belongs
+    // to the title.
+    if (number.size() < 2 || number.size() > 10 || number[0] != ' ' ||
+        number.find_first_not_of("0123456789", 1) != std::string::npos)
+        return stem + word;
+    return stem.substr(0, end + 1) + std::to_string(std::stoul(number) + 1);
+}
+
+// "NAME clean.tap" for the first take NAME.EXT, numbered when the take is a clean image itself.
 std::string proposed_name(const std::string &take)
 {
     gchar *base = g_path_get_basename(take.c_str());
@@ -134,7 +154,7 @@
     // clean.tap", ".hidden" gives ".hidden clean.tap".
     if (gchar *dot = strrchr(base, '.'); dot && dot != base)
         *dot = '\0';
-    std::string name = std::string(base) + " clean.tap";
+    std::string name = clean_stem(base) + ".tap";
     g_free(base);
     return name;
 }
